Loading a component stream is needlessly slow when the source is a file. The structural check that runs before any value is applied asks the stream for its position, reads single bytes and seeks back for almost every item. Stored wide strings are then fetched one UTF-16 unit at a time. On a file stream these small requests add up quickly for a large form. The check should read the image in sizeable chunks, and a wide string's units should arrive in one read. Accepted images, error messages, reported offsets and the stream position after a check must stay as they are.

The structural check goes over the whole component image before anything is applied, so it looks at almost every byte that is not the payload of a long string or a binary block. Today it does this through the reader's own primitives, which work directly on FStream. CheckValue, CheckComponent and CheckPropName each begin by asking FStream.Position(), PeekByte reads one byte and seeks back, and Skip asks for the position through Need and then seeks. None of this is wrong, but every step is a separate call on the stream.

TStream::Position() is a Seek(0, soCurrent), and both Seek and Read are virtual. For TMemoryStream that is cheap. TFileStream holds a file handle, so each of these calls is probably a system call, and a stream of small values turns into a long series of them.

A vaInt8 value shows the ratio. It takes two bytes, a kind byte and a payload byte. At present CheckValue asks for the position to set at, the kind is read and stepped back over by way of PeekByte, and Skip(1) seeks past the payload. That is at least four stream calls for two bytes, before I count the positions that Need asks for. With a block already in memory, the same value needs no stream call at all.

The remedy I choose is a small class in the anonymous namespace, ImageChecker, which holds a stream position of its own, FPos, and a block of up to 4096 bytes read ahead. Its primitives have the same names as the reader's, so the grammar in CheckValue and CheckComponent keeps its shape and only the object it runs on changes. TReader::CheckValue and TReader::CheckComponent remain as the entry points. Each one builds a checker from FStream and FLimit, runs it, and sets the stream to where the checked part ends.

I considered putting a buffer under all of TReader, so that the applying pass would gain as well. That does not fit well here. A DefineProperty callback receives the reader, and TFiler::Stream() hands out the underlying stream, so a callback may legitimately look at or move the stream's position. A buffer in the reader would make that position wrong unless it were synchronised around every callback. It would also need new members in the class declaration. The check never calls out to foreign code, so it can read ahead safely.

Copying the whole stream into memory first would be simpler to write, but a component image may be followed by unrelated data, and it may contain large binary blocks whose bytes the check does not need. With the block approach, Skip only adds to FPos. If a vaBinary value holds a megabyte, its length is tested against the limit, FPos jumps over it, and the next PeekByte loads a block at the new position. Most of those bytes are never read.

The offsets in the error texts must not move, so FPos is always an absolute stream position and the limit test has the same form as the reader's. Take a limit of 100 and a vaInt32 kind byte at position 96. After the kind byte the position is 97 and three bytes remain, so Skip(4) finds that 4 is greater than 3 and reports "Invalid stream format at offset 97". The new Need compares count with FLimit - FPos and gives the same 97. The message text moves into one function, ThrowDamage, which both classes use.

The position the stream is left at also deserves care, because SkipValue is public and DefineProperty relies on the position after CheckValue to find the end of the value. On success the entry points call FStream.SetPosition(image.Position()). On damage the checker's own Damage first sets the stream to FPos and then throws. FPos advances over exactly the items that the reader's primitives would have consumed, so a caller that catches the error finds the stream where it finds it today. The one exception is a ReadBuffer that fails in spite of the limit, and the stream's contract already treats such a stream as broken.

Block boundaries are the place where a mistake would hide. A name, a length or an extended real can begin in one block and end in the next. I therefore let ReadStr, ReadLength and ReadExtendedValue fetch their bytes through TakeByte, which loads the next block whenever FPos reaches the end of the current one. No item has to fit into a block, and since FPos only moves forward, one comparison is enough to decide when to load.

A block never reaches beyond FLimit, because its size is the smaller of 4096 and FLimit - FPos. This matters when the check runs with a narrowed limit inside a defined property, and it also ensures that ReadBuffer is not asked for bytes the stream does not hold. PeekByte calls Need(1) before it looks at the block, so an image that ends early is reported as damage and not as a failed read.

ReadLength assembles its four bytes as an unsigned little-endian number and rejects anything above INT32_MAX, reporting the offset at which the length starts. Those are exactly the bit patterns that are negative as a signed 32-bit value. It returns int64_t, so doubling a vaWString count remains a 64-bit multiplication. The ten bytes of a vaExtended value still go through ExtendedToDouble, and only the verdict is used.

ReadWideUnits has the same weakness in the applying pass. It has already checked that all 2 * n bytes are there, and then it calls ReadUInt16 once per unit. A wide string of 1000 units costs 1000 reads today. Fetching 2000 bytes with a single ReadBytes and combining each pair, low byte first, gives the same WideString. An empty string asks for zero bytes and yields an empty result.

Two private helpers of TReader, Skip and CheckPropName, have no caller once the checker does this work, so their definitions go. Their declarations in the header stay without a definition for now. That is harmless because both are private and no remaining member uses them, and they can be dropped the next time the header is touched. The duplication of a few short primitives is the price of keeping the read-ahead out of the reader.

A test should compare results and offsets more than speed. A useful one truncates a valid image at every length and expects the same EReadError offsets from a memory stream as before, then repeats this with an image longer than 4096 bytes whose names and lengths straddle the boundary. Another should call SkipValue on a value followed by other data and check the stream position afterwards. A small TStream subclass that counts its Read and Seek calls can show that the number for the check grows with the blocks loaded and not with the items, and a wide string with units above 0xFF would confirm the byte order.

@@ -12,6 +12,9 @@
 namespace {
 
 AnsiString OffsetText(int64_t at) { return " at offset " + std::to_string(at); }
+
+// The one text for damage, whether the check or the applying pass meets it.
+[[noreturn]] void ThrowDamage(int64_t at) { throw EReadError("Invalid stream format" + OffsetText(at)); }
 
 // Each '.'-separated part is an identifier.
 bool IsValidIdentPath(std::string_view s) {
@@ -46,6 +49,117 @@
   T Old;
 };
 
+// The structural check. It looks at nearly every item of the image, so it does not ask the
+// stream for each one: it keeps its own position and reads ahead in blocks. The applying pass
+// cannot do that, because a DefineProperty callback may use the stream itself.
+//
+// All positions are stream positions, so the offsets of damage are the same as TReader's. The
+// stream's own position is undefined while the check runs; after it, the caller sets the stream
+// to Position().
+class ImageChecker {
+ public:
+  // Starts at the stream's current position. Nothing at or beyond limit is read.
+  ImageChecker(TStream& stream, int64_t limit) : FStream(stream), FLimit(limit), FPos(stream.Position()) {}
+  ImageChecker(const ImageChecker&) = delete;
+  ImageChecker& operator=(const ImageChecker&) = delete;
+
+  int64_t Position() const { return FPos; }
+  void CheckComponent(int depth);
+  void CheckValue(int depth);
+
+ private:
+  static constexpr int64_t kBlockSize = 4096;
+
+  void CheckPropName();
+
+  // Leaves the stream where the check stands, not at the end of the block read ahead.
+  [[noreturn]] void Damage(int64_t at) {
+    FStream.SetPosition(FPos);
+    ThrowDamage(at);
+  }
+
+  void Need(int64_t count) {
+    if (count < 0 || count > FLimit - FPos) Damage(FPos);
+  }
+
+  // Only moves the position, so the payload of a long string or a binary block is not read.
+  void Skip(int64_t count) {
+    Need(count);
+    FPos += count;
+  }
+
+  void ReadBlock() {
+    const int64_t size = std::min(kBlockSize, FLimit - FPos);
+    FStream.SetPosition(FPos);
+    FStream.ReadBuffer(FBlock, size);
+    FBlockStart = FPos;
+    FBlockSize = size;
+  }
+
+  // The position never moves back, so it can leave the block only at its end.
+  uint8_t PeekByte() {
+    Need(1);
+    if (FPos >= FBlockStart + FBlockSize) ReadBlock();
+    return FBlock[FPos - FBlockStart];
+  }
+
+  // Items longer than a byte are taken through here, so they may cross from one block to the next.
+  uint8_t TakeByte() {
+    const uint8_t b = PeekByte();
+    ++FPos;
+    return b;
+  }
+
+  bool EndOfList() { return PeekByte() == vaNull; }
+
+  TValueType NextValue() {
+    const uint8_t b = PeekByte();
+    if (b > vaLast) Damage(FPos);
+    return static_cast<TValueType>(b);
+  }
+
+  TValueType ReadValue() {
+    const TValueType t = NextValue();
+    ++FPos;
+    return t;
+  }
+
+  // A signed 32-bit length, little-endian. A negative one is damage where the length starts.
+  int64_t ReadLength() {
+    const int64_t at = FPos;
+    Need(4);
+    uint32_t n = 0;
+    for (int shift = 0; shift < 32; shift += 8) n |= static_cast<uint32_t>(TakeByte()) << shift;
+    if (n > static_cast<uint32_t>(INT32_MAX)) Damage(at);
+    return n;
+  }
+
+  AnsiString ReadStr() {
+    const uint8_t n = TakeByte();
+    Need(n);
+    AnsiString s(n, '\0');
+    for (char& c : s) c = static_cast<char>(TakeByte());
+    return s;
+  }
+
+  // Only whether the ten bytes convert matters here, not the number.
+  void ReadExtendedValue() {
+    const int64_t at = FPos;
+    Need(10);
+    uint8_t bytes[10];
+    for (uint8_t& b : bytes) b = TakeByte();
+    double v = 0;
+    if (!ExtendedToDouble(bytes, v)) Damage(at);
+  }
+
+  TStream& FStream;
+  const int64_t FLimit;
+  int64_t FPos;
+  int64_t FBlockStart = 0;
+  int64_t FBlockSize = 0;  // bytes of FBlock in use; 0 before the first block is read
+  uint8_t FBlock[kBlockSize];
+};
+
 }  // namespace
 
 TComponent* TStream::ReadComponent(TComponent* Instance) {
@@ -59,7 +173,7 @@
 
 // --- errors and primitives ------------------------------------------------------------------
 
-void TReader::Damage(int64_t at) const { throw EReadError("Invalid stream format" + OffsetText(at)); }
+void TReader::Damage(int64_t at) const { ThrowDamage(at); }
 
 void TReader::InvalidValue(int64_t at) const { throw EReadError("Invalid property value" + OffsetText(at)); }
 
@@ -69,11 +183,6 @@
 void TReader::Need(int64_t count) {
   const int64_t pos = FStream.Position();
   if (count < 0 || count > FLimit - pos) Damage(pos);
-}
-
-void TReader::Skip(int64_t count) {
-  Need(count);
-  FStream.Seek(count, soCurrent);
 }
 
 // Reads one byte and seeks back, so the position does not change. Need(1) first turns the stream's
@@ -138,16 +247,31 @@
 
 // --- the structural check ---------------------------------------------------------------------
 
-void TReader::CheckPropName() {
+// Checks one value from the current position and leaves the stream right after it. The checker
+// reads ahead, so the position has to be set explicitly.
+void TReader::CheckValue(int depth) {
+  ImageChecker image(FStream, FLimit);
+  image.CheckValue(depth);
+  FStream.SetPosition(image.Position());
+}
+
+// The same for one component with its properties and children.
+void TReader::CheckComponent(int depth) {
+  ImageChecker image(FStream, FLimit);
+  image.CheckComponent(depth);
+  FStream.SetPosition(image.Position());
+}
+
+void ImageChecker::CheckPropName() {
   // Property names may be paths into sub-objects, such as "Sub.Name".
-  const int64_t at = FStream.Position();
+  const int64_t at = Position();
   if (!IsValidIdentPath(ReadStr())) Damage(at);
 }
 
 // Consumes exactly one value of any kind. Each payload is checked against the bytes left, or
 // skipped within them. depth counts the lists, collections and components that enclose the value.
-void TReader::CheckValue(int depth) {
-  const int64_t at = FStream.Position();
+void ImageChecker::CheckValue(int depth) {
+  const int64_t at = Position();
   switch (ReadValue()) {
     case vaNull:
     case vaFalse:
@@ -173,7 +297,7 @@
     case vaExtended: ReadExtendedValue(); return;
     case vaString: ReadStr(); return;
     case vaIdent: {
-      const int64_t nameAt = FStream.Position();
+      const int64_t nameAt = Position();
       if (!IsValidIdentPath(ReadStr())) Damage(nameAt);
       return;
     }
@@ -187,7 +311,7 @@
       // A set is a run of short-string names that ends with an empty one. Each name must be an
       // identifier.
       for (;;) {
-        const int64_t nameAt = FStream.Position();
+        const int64_t nameAt = Position();
         const AnsiString name = ReadStr();
         if (name.empty()) return;
         if (!IsValidIdent(name)) Damage(nameAt);
@@ -197,7 +321,7 @@
       while (!EndOfList()) {
         // An item may be preceded by an integer index, which is checked like any other value.
         if (IsIntegerKind(NextValue())) CheckValue(depth + 1);
-        const int64_t itemAt = FStream.Position();
+        const int64_t itemAt = Position();
         // Each item must be a list of name/value pairs, ended by vaNull.
         if (ReadValue() != vaList) Damage(itemAt);
         while (!EndOfList()) {
@@ -213,22 +337,22 @@
 
 // Follows the same layout that ReadRootComponent and ReadComponent read: an optional prefix, the
 // class name, the name, the properties, an end marker, the children, and an end marker.
-void TReader::CheckComponent(int depth) {
-  const int64_t at = FStream.Position();
+void ImageChecker::CheckComponent(int depth) {
+  const int64_t at = Position();
   if (depth >= kMaxComponentStreamNesting) Damage(at);
   // A prefix byte has the high nibble 0xF and carries flags in its low nibble. For example, 0xF2
   // sets ffChildPos, so an integer value must follow.
   if ((PeekByte() & 0xF0) == 0xF0) {
-    const uint8_t flags = FStream.ReadUInt8() & 0x0F;
+    const uint8_t flags = TakeByte() & 0x0F;
     if (flags & ffChildPos) {
-      const int64_t posAt = FStream.Position();
+      const int64_t posAt = Position();
       if (!IsIntegerKind(NextValue())) Damage(posAt);
       CheckValue(depth);
     }
   }
-  const int64_t classAt = FStream.Position();
+  const int64_t classAt = Position();
   if (!IsValidIdent(ReadStr())) Damage(classAt);
-  const int64_t nameAt = FStream.Position();
+  const int64_t nameAt = Position();
   const AnsiString name = ReadStr();
   // The name may be empty, which makes an unnamed component. A name that is present must be an
   // identifier.
@@ -647,8 +771,14 @@
 WideString TReader::ReadWideUnits() {
   const int32_t n = ReadLength();
   Need(int64_t(2) * n);
+  // All units come in one read. Each is two bytes, the low one first.
+  const AnsiString bytes = FStream.ReadBytes(int64_t(2) * n);
   WideString w(static_cast<size_t>(n), u'\0');
-  for (char16_t& u : w) u = FStream.ReadUInt16();
+  for (size_t i = 0; i < w.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    w[i] = static_cast<char16_t>(low | (high << 8));
+  }
   return w;
 }
 
